The loopback coturn test checks stun_parse_binding_response with a single genuine answer to a single client. It would still pass if the parser ignored most of the transaction id, or mixed up answers to different requests. The test should also cover two clients whose answers are read out of order, and a real answer with any one byte of its id changed, which must be refused.

The test asks coturn from one socket until an answer arrives, then passes that answer to stun_parse_binding_response and expects 0. The parser promises more than this exercises. It returns -1 when a datagram answers another test, or when its whole transaction id matches none of the remembered requests. A parser that compared only the first id byte, or did not compare the id at all, would pass today because the only input is a genuine answer.

The test already has a running coturn and a bound client socket, so the extra cases belong there, just before the first answer is parsed. A separate test would start a second server and repeat the setup without checking anything more. Building answers by hand would also be weaker. When a real coturn answer has one byte changed, the rest of the datagram is known to be good, so a refusal can only come from the id. A small helper, mappedOf, returns the parsed address, or an empty string when the parser refuses, which keeps the checks inside the loop to one line each.

The id occupies bytes 4 to 19 of the message, after the two-byte type and the two-byte length. The loop flips the lowest bit of one of these bytes at a time, in a fresh copy of the second client's answer. Suppose the first id byte is 1, the test number of these requests. Flipping it gives 0, which names another test, and the parser returns -1. Changing the last id byte keeps the test number right but matches no remembered request, so the result is again -1. In both cases mappedOf gives an empty string. The present lines never pass such an input to the parser.

For the order of answers, suppose the first client has port 40001 and the second has port 40002. Today only 127.0.0.1:40001 is ever read. With the new checks, the second client's answer is read first and must give 127.0.0.1:40002. The existing check then reads the first client's older answer, which must still parse. That pins down that the parser keeps earlier requests and does not accept only the latest one. It also shows that a refused datagram does not spoil the genuine answer that follows.

The second socket uses the same 200 ms timeout and the same limit of 50 attempts as the first, so one slow reply does not fail the test. Even if both loops used every attempt, they would send 100 requests, well within the 256 that the parser remembers, so the first client's id cannot drop out. The test requires at least 20 bytes before it touches the id, because a shorter datagram would make the loop index past its end. The second socket is closed once its answer has been checked, and the existing checks stay as they are.

@@ -66,6 +66,14 @@
     return got > 0 ? std::vector<char>(buf, buf + got) : std::vector<char>{};
 }
 
+
+// The mapped address stun_parse_binding_response reads from an answer; empty when it refuses it.
+std::string mappedOf(const std::vector<char>& answer) {
+    char mapped[kStunAddressTextSize] = {};
+    const int rc =
+        stun_parse_binding_response(answer.data(), static_cast<int>(answer.size()), mapped, 1);
+    return rc == 0 ? mapped : "";
+}
 
 // coturn as a STUN server only, on two addresses, its files in a folder of the test.
 std::vector<std::string> coturnArgs(const std::string& dir, const std::string& ip1,
@@ -121,6 +129,23 @@
         answer = askOnce(fd, "127.0.0.1", port);
     }
     ASSERT_FALSE(answer.empty()) << coturn.output();
+    // A second client asks later but its answer is read first. One changed byte anywhere in the
+    // transaction id is enough to refuse it; untouched, it names the second client's port.
+    const int otherFd = udpSocket("127.0.0.1", 0, 200);
+    ASSERT_GE(otherFd, 0);
+    std::vector<char> otherAnswer;
+    for (int i = 0; i < 50 && otherAnswer.empty(); ++i) {
+        otherAnswer = askOnce(otherFd, "127.0.0.1", port);
+    }
+    ASSERT_GE(otherAnswer.size(), 20u) << coturn.output();
+    for (size_t at = 4; at < 20; ++at) {
+        std::vector<char> altered = otherAnswer;
+        altered[at] = static_cast<char>(altered[at] ^ 0x01);
+        EXPECT_EQ(mappedOf(altered), "") << "id byte " << (at - 4);
+    }
+    EXPECT_EQ(mappedOf(otherAnswer), "127.0.0.1:" + std::to_string(localPort(otherFd)));
+    ::close(otherFd);
+    // The first client's older answer still parses after all of these.
     char mapped[kStunAddressTextSize];
     ASSERT_EQ(
         stun_parse_binding_response(answer.data(), static_cast<int>(answer.size()), mapped, 1), 0);
